The test that kills a company wipe part-way does not interrupt any wipe. The request it sends before the kill names a folder the device never joined, so the joined copy is still untouched when the process dies, and the retry starts from scratch every time. The killed rounds must act on the joined copy, and the test must check what the dead process left behind and that a copy still standing is reported in full. The wipe tests should also stop when their scene cannot be set up, because deleting a member's data safely after an interruption depends on this coverage.

The killed-wipe test is meant to send offboard_wipe, let it run for a while, kill the process with SIGKILL and then show that a retry and a fresh start finish the job. Each round does this with member.post, passing scene.folder as repoPath. That argument looks right at the call, but it never reaches the driver.

Device::post differs from Device::call. Device::call fills in repoPath only when the arguments lack it, whereas Device::post always overwrites it with the device's own repo(). A device made with Device::empty() that has never been given a repository answers a folder called qms inside its temporary folder. Nothing creates that folder for a member device, and the configuration record written by the scene does not name it.

Take one round with concrete values. The test asks for repoPath ending in the companies folder and the joined copy's name, and the driver receives repoPath ending in qms. A wipe only deletes a folder recorded for the company, so the command probably answers wipe_not_managed almost at once. Whether the kill comes after one eighth of the measured time or after all of it, the joined copy is complete when the process dies.

The remaining checks cannot reveal this. The retry goes through call_plain, which sends the right folder, so it wipes an untouched copy and answers ok, and expect_gone is satisfied. The comment about late kills leaving a hidden aside folder or only config.json to finish describes states that these rounds do not produce. The first, unkilled run does not show the mistake either, because it uses member.call, which respects the explicit repoPath.

The smallest correct cure is to tell the device which repository it acts in. Device::use_repository exists for that purpose, and the join helper's devices rely on the same idea: later calls act in the joined folder. I do it in the WipeScene constructor, because the scene already holds both the device and the folder, and every wipe test builds one. The stored path survives Device::restart, which only replaces the process. After that, the same round sends repoPath ending in the joined copy's name, and the kill lands in a real wipe.

I considered making Device::post respect an explicit repoPath as Device::call does. That is arguably the nicer interface, but the helper is shared with other tests, and this problem can be solved entirely where the scene is built. Using call_plain for the killed request is no option, since it waits for the answer. With the constructor setting the repository, the posted arguments can be an empty object, so the call no longer suggests that its own repoPath matters.

Correcting the target alone would leave the test able to go blind again in the same way. So the unkilled run should use the same path as the killed ones: post the request, then read its answer with member.answer(). If the posted request named the wrong folder, that run would answer an error and the test would stop before any killing. It also means that the measured duration belongs to exactly the request that the rounds interrupt.

Next, I want to know what the dead process left. Looking at the companies folder straight after ::kill would be a race, because the signal is delivered asynchronously. Device::restart does wait for the process, but it also starts the next one, which may tidy up. waitid with WEXITED and WNOWAIT fits between the two: it returns once the process has ended and leaves it to be reaped, so the waitpid in the driver's destructor still works. It also tells me that SIGKILL ended the process, which separates our kill from a crash inside the wipe.

At that moment three states are legitimate. The copy stands under its own name, or it lies under the name given by wipe_aside_folder, or the companies folder is empty. The move to the hidden name is there so that deletion never happens under the visible name, and a rename shows one name or the other. Anything else in that folder would be a leftover that the next start may not recognise, so the helper fails on it. It takes the hidden name from wipe_aside_folder instead of spelling it out a second time.

Which state a round meets depends on timing, so I do not demand that any particular round hits the aside folder. That would make the test flaky on a slow or fast machine. What I can tie to the state is the retry's report. If the copy still stood under its own name, nothing in it had been deleted, so the retry has to name the changed files, the release tag and the local commit just as an uninterrupted wipe does. Once the copy has been moved aside, I only keep the existing rule that the retry answers ok or wipe_not_managed.

That report is now expected in several places, so the checks from the unkilled run move into the scene, next to the prepare step that creates the changed files, the tag and the commit. The values stay the same: the two uncommitted files, the one tag and the subject "Local change" for the first unpushed commit. The strictness stays too, with fatal assertions where a later index would otherwise read from an empty list.

Timed kills may or may not come after the wipe has finished, so I also want one kill with a known position. A last round waits for the answer, checks the report, and only then kills the process. The companies folder must be empty at that point, and after a restart expect_gone must hold. This pins down that an answered wipe is already durable: the folder, its record in the configuration and the stored session are gone without any orderly shutdown. I leave out a retry here, because the property of interest is what the answer alone guarantees.

There is a related weakness in how the tests use prepare. It contains ASSERT checks, but a fatal failure in a helper only leaves the helper, and the test carries on. A round whose clone failed would then post a wipe and kill the process for a scene that does not exist. If the driver itself could not be started, its pid is -1, and kill with -1 addresses every process the user may signal. Wrapping prepare in ASSERT_NO_FATAL_FAILURE stops the test at the real cause, and I do the same in the other two wipe tests, which build on the same scene.

The real interruption now reaches program paths that these rounds did not exercise before, so the existing tolerance for wipe_not_managed finally has a purpose. The stated contract is that a later attempt or the next start finds and finishes the aside folder, and the assertions ask for that and no more. What still has to be checked is how the wipe orders its last steps, that is, forgetting the folder and ending the session, because a kill between them is the narrowest case the retry has to cope with.

@@ -1,6 +1,8 @@
 // Joining a company on a new device, offboarding and the wipe, through the testing driver
 // against the stateful account service and the HTTPS company remote: every device with its own
 // config folder, credential store, device key and data folder; what they made judged by git.
+
+#include <sys/wait.h>
 
 #include <csignal>
 #include <chrono>
@@ -520,7 +522,11 @@
   fs::path folder;
   int round = 0;
 
-  WipeScene(Company& c, Device& d) : company(c), device(d), folder(d.companies_folder() / "northwind-tools") {}
+  // The device acts in this copy from here on: Device::post always sends the device's own
+  // repository, whatever its arguments name.
+  WipeScene(Company& c, Device& d) : company(c), device(d), folder(d.companies_folder() / "northwind-tools") {
+    device.use_repository(folder);
+  }
 
   // Its session must outlive a killed process: kept in the Secret Service.
   static Device::Options member_options() {
@@ -555,6 +561,37 @@
     }));
   }
 
+  // What a wipe of the prepared copy answers: everything only this copy held.
+  void expect_report(const json& wiped) {
+    ASSERT_TRUE(wiped.contains("ok")) << wiped;
+    const json& report = wiped["ok"];
+    EXPECT_EQ(report["uncommitted_files"], json::array({".tarvo-company.json", "notes.txt"}));
+    EXPECT_EQ(report["unpushed_tags"], json::array({"release/POL-009/v1"}));
+    ASSERT_FALSE(report["unpushed_commits"].empty());
+    EXPECT_EQ(report["unpushed_commits"][0]["subject"], "Local change");
+  }
+
+  // The companies folder while the copy stands under its own name.
+  std::vector<std::string> standing() const { return {folder.filename().string()}; }
+
+  // Kills the device's process and answers what it left in the companies folder: the copy under
+  // its own name, what remains of it under the wipe's hidden name, or nothing. The process has
+  // ended by then but is not reaped: Device::restart waits for it.
+  std::vector<std::string> kill_process() {
+    const pid_t pid = device.pid();
+    EXPECT_EQ(::kill(pid, SIGKILL), 0);
+    siginfo_t ended{};
+    EXPECT_EQ(::waitid(P_PID, static_cast<id_t>(pid), &ended, WEXITED | WNOWAIT), 0);
+    EXPECT_EQ(ended.si_code, CLD_KILLED);
+    EXPECT_EQ(ended.si_status, SIGKILL);
+    const std::vector<std::string> left = entries_of(folder.parent_path());
+    if (!left.empty() && left != standing()) {
+      const std::string aside = wipe_aside_folder(folder).filename().string();
+      EXPECT_EQ(left, std::vector<std::string>{aside});
+    }
+    return left;
+  }
+
   void expect_gone() {
     EXPECT_EQ(entries_of(folder.parent_path()), std::vector<std::string>{});
     const json config = device.config();
@@ -576,38 +613,50 @@
   Device member(company.service, WipeScene::member_options());
   WipeScene scene(company, member);
 
-  // Unkilled: the report names what only this copy held.
-  scene.prepare();
+  // Unkilled, but posted as the killed ones are, so that it shows the posted request wipes this
+  // copy: the report names what only this copy held.
+  ASSERT_NO_FATAL_FAILURE(scene.prepare());
   const auto started = std::chrono::steady_clock::now();
-  const json wiped = member.call("offboard_wipe", {{"repoPath", scene.folder.string()}});
+  member.post("offboard_wipe", json::object());
+  const json wiped = member.answer();
   const auto full = std::chrono::steady_clock::now() - started;
-  ASSERT_TRUE(wiped.contains("ok")) << wiped;
-  EXPECT_EQ(wiped["ok"]["uncommitted_files"], json::array({".tarvo-company.json", "notes.txt"}));
-  EXPECT_EQ(wiped["ok"]["unpushed_tags"], json::array({"release/POL-009/v1"}));
-  ASSERT_FALSE(wiped["ok"]["unpushed_commits"].empty());
-  EXPECT_EQ(wiped["ok"]["unpushed_commits"][0]["subject"], "Local change");
+  ASSERT_NO_FATAL_FAILURE(scene.expect_report(wiped));
   scene.expect_gone();
 
   constexpr int kRounds = 8;
   std::mt19937 random(std::random_device{}());
   for (int round = 0; round < kRounds; ++round) {
     member.restart();
-    scene.prepare();
+    ASSERT_NO_FATAL_FAILURE(scene.prepare());
     // Spread over the run, with some jitter: early kills leave everything, late ones a hidden
     // aside folder or only config.json to finish.
     const auto delay = full * (round + std::uniform_real_distribution<double>(0.0, 1.0)(random)) / kRounds;
     SCOPED_TRACE("killed after " + std::to_string(std::chrono::duration_cast<std::chrono::microseconds>(delay).count()) + " µs");
-    member.post("offboard_wipe", {{"repoPath", scene.folder.string()}});
+    member.post("offboard_wipe", json::object());
     std::this_thread::sleep_for(delay);
-    ::kill(member.pid(), SIGKILL);
+    const std::vector<std::string> left = scene.kill_process();
     member.restart();
     const json retried = member.call_plain("offboard_wipe", {{"repoPath", scene.folder.string()}});
     // Killed after config.json forgot the folder, the retry has nothing of its own left.
     EXPECT_TRUE(retried.contains("ok") || retried == error("wipe_not_managed")) << retried;
+    // Nothing is deleted under the copy's own name: still standing, it is reported in full.
+    if (left == scene.standing()) scene.expect_report(retried);
     member.restart();
     EXPECT_TRUE(member.call_plain("connected_repo", json::object()).contains("ok"));
     scene.expect_gone();
   }
+
+  // Killed once it has answered: the wipe is complete by then, without an orderly end of the
+  // process and without a retry.
+  SCOPED_TRACE("killed after the answer");
+  member.restart();
+  ASSERT_NO_FATAL_FAILURE(scene.prepare());
+  member.post("offboard_wipe", json::object());
+  const json answered = member.answer();
+  ASSERT_NO_FATAL_FAILURE(scene.expect_report(answered));
+  EXPECT_EQ(scene.kill_process(), std::vector<std::string>{});
+  member.restart();
+  scene.expect_gone();
 }
 
 // The next start alone finishes a wipe whose folder was moved aside, and removes what an
@@ -618,7 +667,7 @@
   Company company;
   Device member(company.service, WipeScene::member_options());
   WipeScene scene(company, member);
-  scene.prepare();
+  ASSERT_NO_FATAL_FAILURE(scene.prepare());
   const fs::path aside = scene.folder.parent_path() / ".northwind-tools.wiping";
   fs::rename(scene.folder, aside);
   fs::create_directories(scene.folder.parent_path() / ".northwind-tools.joining-0badcafe" / "objects");
@@ -641,7 +690,7 @@
   Company company;
   Device member(company.service, WipeScene::member_options());
   WipeScene scene(company, member);
-  scene.prepare();
+  ASSERT_NO_FATAL_FAILURE(scene.prepare());
   const fs::path outside = member.data_folder() / "papers";
   ASSERT_EQ(test::run({"git", "clone", "-q", company.admin.repo().string(), outside.string()}).exit_code, 0);
   const fs::path linked = scene.folder.parent_path() / "linked";
